A locker deposit takes one parcel per request. Someone bringing several parcels has to send one request each, and if one is refused midway, the earlier ones are already stored.

Let the deposit body carry a `parcels` list of 1 to 20 objects, each with the same fields as a single deposit. The list is stored completely or not at all. A compartment asked for by number must not be lost to another entry of the list that accepts any. The answer holds `parcels` in request order, and a refusal caused by one entry says which one. Bodies without `parcels` behave as before.

Today `deposit` reads one `tracking_no`, one `carrier` and one `phone` from the body, checks ownership, reads one `slot_no`, opens a transaction, inserts one row and answers with a single `parcel`. The transaction covers exactly that one insert. Someone with five parcels therefore needs five requests and five commits, and nothing ties them together.

The cost is more than extra round trips. If the third request is refused because its compartment is occupied, the first two parcels are already stored and their pickup codes exist. The client then has to work out what was stored and what was not. All-or-nothing cannot be built on the client side, because each request commits before the next one starts. It has to happen inside the `Transaction` in `deposit`.

The request can stay on the existing method. The route passes the body object straight to `deposit` and wraps whatever it returns, so a new `parcels` key reaches this code without any change to the route or to the public signature. A separate method would need a declaration in the header and a route of its own, only to repeat the same ownership check and the same insert.

A body without `parcels` must keep its exact behaviour, including the order in which faults are reported. The present lines check the text fields first, then call `requireOwn`, then read `slot_no` and compare it with the locker's number of compartments. I keep that order by splitting the reading in two: `readTexts` runs for all entries before `requireOwn`, and `readSlot` runs for all entries after it. A single deposit becomes a list with the body as its only entry, so both forms share one path, and the answer is still `{"parcel": …}` when the key is absent.

Most of the present body can become helper functions with its statements nearly intact. `chooseSlot` takes over the search for a compartment, and `storeParcel` takes over drawing the code and inserting the row. They work on the database and on one `NewParcel`, so they need nothing from the class and can sit in an anonymous namespace directly above `deposit`. Calling the old `deposit` in a loop would not do, because it would commit once per parcel, which is the very problem.

Because every insert of a list runs in the same transaction, later entries see the rows of earlier ones. The occupancy query and the code clash query both select rows with `status=0`, and a freshly inserted row has that status by default. Two parcels of one list therefore cannot end up in the same compartment or with the same code, and I need no second record of what the list has used so far.

Order matters when a list mixes named compartments with `slot_no` 0, which asks for the lowest free one. Take an empty locker with three compartments and two parcels: A with `slot_no` 0 and B with `slot_no` 1. Under the present lines, sent as two requests in that order, A gets compartment 1 and B is refused with 格口已被占用, although compartments 2 and 3 are empty. If the list were processed strictly in order, it would fail in the same way.

So I go through the list twice: first the entries with a named compartment, then those with 0. In the example B takes compartment 1 and A takes compartment 2. The ids are kept by position, so the answer still lists A before B. The condition `(parcels[i].slot != 0) != named` is safe even though the chosen number is written back into the entry, because an entry with 0 only receives its number in the second pass, after its own check.

Two entries that name the same compartment remain a real conflict. The second one finds the row of the first and is refused. The exception leaves `deposit` before `tx.commit()`, and `Transaction` rolls back when it is destroyed without a commit, so the first row disappears as well. The same holds for a `ConstraintError` from a deposit made at the same moment elsewhere, which `storeParcel` still turns into the 格口已被占用 refusal.

With several parcels in one request, a bare 格口已被占用 no longer tells the reader enough. `forParcel` therefore catches an `ApiError` raised for one entry and throws it again with the same code and the position, counted from 1, in front of the text. If the third entry has the phone 12345, the client gets code 40001 and the text 第3件包裹：phone must be an 11-digit mobile number. If the second entry asks for compartment 5 in a locker with three, it gets 第2件包裹：格口不存在. Without a list the exception passes through untouched, so the present texts stay. The ownership refusals concern the locker and not an entry, so they get no position.

The list needs an upper bound, because all its work happens in one transaction. Finding the lowest free compartment asks the database about one number after another, and a list repeats that search for each parcel with `slot_no` 0. That is about the same work as the single requests it replaces, but a transaction should not grow without limit. I settle on 20 entries. An empty list, a longer one, a value that is not an array or an entry that is not an object is refused with 40001 before anything else is read.

One change in meaning needs a mention. A body that contains `parcels` next to `tracking_no` is read today as a single deposit, since the extra key is ignored. From now on the list decides, and the fields beside it are not read. I think that is acceptable, because no client has a reason to send a key that does nothing today, and the comment on `deposit` states the rule.

The parcels are read back after the commit, as today, so the caller receives the chosen compartments and the pickup codes. Each row takes its own `stored_at` from the clock, so the times within one list may differ slightly. Nothing in the table or its stored values changes, which means that a parcel from a list can be picked up like any other.

Tests should pin down the mixed case above, including the order of the answer. They should also send a list whose last entry is refused and check that the locker holds no new parcel afterwards, that the text carries the right position and that the code is unchanged. Lists of 0, 1, 20 and 21 entries cover the bounds, where a list of one must answer with `parcels` and not with `parcel`. Finally, a plain single deposit should be checked for its unchanged answer and for its unchanged refusal text when the compartment is occupied.

@@ -4,7 +4,8 @@
  * up at status 1; the latter stays as history until the locker is deleted. Free compartments are
  * not stored anywhere but follow from the waiting rows, so a pickup frees both compartment and
  * code just by changing the status. Methods that take a locker id from the request pass through
- * requireOwn first.
+ * requireOwn first. A deposit takes one parcel, or several under "parcels", which are then stored
+ * all together or not at all.
  */
 #include "locker_service.h"
 
@@ -12,6 +13,10 @@
 #include "crypto.h"
 #include "errors.h"
 #include "validate.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace wexa::server::biz
 {
@@ -192,10 +197,51 @@
     return Json{{"locker", lockerJson(lockerId)}, {"parcels", parcels}};
 }
 
-// Validates the body, settles on a compartment, draws a code and inserts the parcel. The new row
-// takes status 0 by default, which is what makes it count as waiting in the queries and unique
-// indexes.
-Json LockerService::deposit(const AuthUser &user, const std::string &lockerId, const Json &body)
+namespace
+{
+// Most parcels in one deposit; bounds the work done inside its transaction.
+constexpr std::size_t maxBatch = 20;
+
+// One parcel as the request describes it; slot 0 asks for the lowest free compartment.
+struct NewParcel {
+    std::string trackingNo;
+    std::string carrier;
+    std::string phone;
+    std::int64_t slot = 0;
+};
+
+// The entries of "parcels", or the body itself as the only entry when there is no such key.
+Json depositEntries(const Json &body)
+{
+    if (!body.contains("parcels")) {
+        Json single = Json::array();
+        single.push_back(body);
+        return single;
+    }
+    const auto &entries = body.at("parcels");
+    bool valid = entries.is_array() && !entries.empty() && entries.size() <= maxBatch;
+    for (const auto &entry : entries)
+        valid = valid && entry.is_object();
+    if (!valid)
+        throw ApiError(code::badRequest, "parcels must be a list of 1 to 20 objects");
+    return entries;
+}
+
+// Runs one step for the parcel at index. In a batch, a refusal keeps its code and gets the
+// parcel's position, counted from 1, in front of its text.
+template <typename Step> void forParcel(bool batch, std::size_t index, Step step)
+{
+    try {
+        step();
+    } catch (const ApiError &e) {
+        if (!batch)
+            throw;
+        throw ApiError(e.code, "第" + std::to_string(index + 1) + "件包裹：" + e.what());
+    }
+}
+
+// The text fields of one parcel. The compartment is read by readSlot, after the ownership check.
+NewParcel readTexts(const Json &body)
 {
     const auto trackingNo = requiredText(body, "tracking_no", 40);
     const auto carrier = optionalText(body, "carrier", 30);
@@ -203,16 +249,25 @@
     // The phone is optional, so only a filled one has to pass the format check.
     if (!phone.empty() && !isPhone(phone))
         throw ApiError(code::badRequest, "phone must be an 11-digit mobile number");
-    const auto slots = requireOwn(user, lockerId);
+    return NewParcel{trackingNo, carrier, phone};
+}
+
+std::int64_t readSlot(const Json &body, int slots)
+{
     // 0 is not a compartment but asks for the lowest free one.
-    auto slot = intField(body, "slot_no", 0, maxSlots);
+    const auto slot = intField(body, "slot_no", 0, LockerService::maxSlots);
     // intField knows only the general maximum; this particular locker may have fewer compartments.
     if (slot > slots)
         throw ApiError(code::bizRefused, "格口不存在");
 
-    // Choosing the compartment, drawing the code and inserting belong to one transaction.
-    Transaction tx(_ctx.db);
-    auto taken = _ctx.db.prepare(
+    return slot;
+}
+
+// The compartment for one parcel: the one asked for, or the lowest free one for 0. Rows inserted
+// earlier in the same transaction count too, so parcels of one batch never share a compartment.
+std::int64_t chooseSlot(Database &db, const std::string &lockerId, std::int64_t slot, int slots)
+{
+    auto taken = db.prepare(
         "SELECT 1 FROM biz_locker_parcels WHERE locker_id=? AND slot_no=? AND status=0");
     if (slot == 0) {
         // Stops at the first number without a waiting parcel: with three compartments and 1 and 2
@@ -235,8 +290,16 @@
         if (taken.executeStep())
             throw ApiError(code::bizRefused, "格口已被占用");
     }
+    return slot;
+}
+
+// Draws a code, inserts the parcel into its chosen compartment and returns the new id. The row
+// takes status 0 by default, which is what makes it count as waiting in the queries and unique
+// indexes.
+std::string storeParcel(ServerContext &ctx, const std::string &lockerId, const NewParcel &parcel)
+{
     // Codes of waiting parcels differ within a locker; draw again on the rare clash.
-    auto clash = _ctx.db.prepare(
+    auto clash = ctx.db.prepare(
         "SELECT 1 FROM biz_locker_parcels WHERE locker_id=? AND pickup_code=? AND status=0");
     std::string pickupCode;
     // The code of a picked-up parcel may be drawn again, since only waiting rows count as a clash.
@@ -250,26 +313,63 @@
 
     const auto id = newId("p");
     auto q =
-        _ctx.db.prepare("INSERT INTO biz_locker_parcels(id, locker_id, slot_no, tracking_no, "
+        ctx.db.prepare("INSERT INTO biz_locker_parcels(id, locker_id, slot_no, tracking_no, "
                         "carrier, phone, pickup_code, stored_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     q.bind(1, id);
     q.bind(2, lockerId);
-    q.bind(3, slot);
-    q.bind(4, trackingNo);
-    q.bind(5, carrier);
-    q.bind(6, phone);
+    q.bind(3, parcel.slot);
+    q.bind(4, parcel.trackingNo);
+    q.bind(5, parcel.carrier);
+    q.bind(6, parcel.phone);
     q.bind(7, pickupCode);
-    q.bind(8, _ctx.clock.nowMs());
+    q.bind(8, ctx.clock.nowMs());
     try {
         q.exec();
     } catch (const ConstraintError &) {
         // Taken by a parcel stored at the same moment (maybe through another node).
         throw ApiError(code::bizRefused, "格口已被占用");
     }
+    return id;
+}
+} // namespace
+
+// Takes one parcel, or several under "parcels"; fields next to that key are not read. All input is
+// validated before the transaction starts, the texts ahead of the ownership check.
+Json LockerService::deposit(const AuthUser &user, const std::string &lockerId, const Json &body)
+{
+    const bool batch = body.contains("parcels");
+    const auto entries = depositEntries(body);
+    std::vector<NewParcel> parcels(entries.size());
+    for (std::size_t i = 0; i < parcels.size(); ++i)
+        forParcel(batch, i, [&] { parcels[i] = readTexts(entries[i]); });
+    const auto slots = requireOwn(user, lockerId);
+    for (std::size_t i = 0; i < parcels.size(); ++i)
+        forParcel(batch, i, [&] { parcels[i].slot = readSlot(entries[i], slots); });
+
+    // Choosing the compartments, drawing the codes and inserting belong to one transaction: a
+    // refusal of any parcel rolls back the others.
+    Transaction tx(_ctx.db);
+    std::vector<std::string> ids(parcels.size());
+    // Parcels with a named compartment go first, so that one without cannot take it from them.
+    for (const bool named : {true, false}) {
+        for (std::size_t i = 0; i < parcels.size(); ++i) {
+            if ((parcels[i].slot != 0) != named)
+                continue;
+            forParcel(batch, i, [&] {
+                parcels[i].slot = chooseSlot(_ctx.db, lockerId, parcels[i].slot, slots);
+                ids[i] = storeParcel(_ctx, lockerId, parcels[i]);
+            });
+        }
+    }
     tx.commit();
-    // Read back after the commit, so the depositor receives the pickup code and the compartment
+    // Read back after the commit, so the depositor receives the pickup codes and the compartments
     // chosen.
-    return Json{{"parcel", parcelJson(id)}};
+    if (!batch)
+        return Json{{"parcel", parcelJson(ids[0])}};
+    Json stored = Json::array();
+    for (const auto &id : ids)
+        stored.push_back(parcelJson(id));
+    return Json{{"parcels", stored}};
 }
 
 // Looks the parcel up by code, then marks it in a separate conditional update, so that an unknown
